The LIKE/GLOB benchmark reports ordinary timings even when the replacement functions could not be put in place, or when the measured statement fails to prepare or ends in an error. Such a benchmark should be reported as failed with a reason, so nobody compares meaningless numbers.

`openConnection` calls `functions.replaceOn(db)` and drops its result. `replaceOn` returns false when the functions could not be put in place, and the connection may then still run SQLite's own LIKE and GLOB. The benchmark with argument 1 would then time SQLite's own functions and present the result as the replacement's. `runStatement` has a similar hole: it ignores the result of `sqlite3_prepare_v2`, and its inner loop stops on anything other than `SQLITE_ROW`, so an error looks the same as a finished statement.

I want these failures to go through `SkipWithError`, which is how Google Benchmark marks a run as failed. For that, `openConnection` takes the `state` instead of a bool and reads `state.range(0)` itself, so both callers pass the same two arguments. Returning a null connection instead would push a check into each caller and lose the reason. After `SkipWithError`, the `for (auto _ : state)` loop runs no iterations, so the callers can carry on to their normal cleanup without an early return. If the later prepare fails as well, the library keeps the first message.

For errors while stepping, I use the result of `sqlite3_reset`, which returns the error of the last `sqlite3_step` if that step failed. This leaves the inner loop untouched and adds only one comparison per iteration to the timed part. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

Take argument 1 with `replaceOn` returning false: today the statement is timed normally, while with the change the run fails with "LIKE and GLOB could not be replaced". If a step returns `SQLITE_INTERRUPT`, today the statement is reset and the iteration counts, while with the change the run ends with the text from `sqlite3_errmsg`. If prepare fails, `statement` stays null and today's loop times calls that do nothing. A check should confirm that both arguments still produce timings when nothing fails, and that an invalid expression gives an error instead of a time.

@@ -16,24 +16,33 @@
 // Rows of the indexed table.
 constexpr int kTableRows = 100000;
 
-sqlite3* openConnection(bool replaced, korvax::data::SqliteLikeFunctions& functions) {
+// state.range(0): 1 for the replacement. The benchmark fails when it could not be put in place:
+// the connection may then still run SQLite's own.
+sqlite3* openConnection(benchmark::State& state, korvax::data::SqliteLikeFunctions& functions) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    if (replaced) {
-        functions.replaceOn(db);
+    if (state.range(0) == 1 && !functions.replaceOn(db)) {
+        state.SkipWithError("LIKE and GLOB could not be replaced");
     }
     return db;
 }
 
-// One statement stepped to its end per iteration; state.range(0): 1 for the replacement.
+// One statement stepped to its end per iteration; the benchmark fails with SQLite's message when
+// the statement cannot be prepared or ends in an error.
 void runStatement(benchmark::State& state, sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
     for (auto _ : state) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
         }
-        sqlite3_reset(statement);
+        // The reset returns the error the last step ended in.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(statement);
 }
@@ -41,7 +50,7 @@
 // One call of `expression` per statement.
 void runCall(benchmark::State& state, const std::string& expression) {
     korvax::data::SqliteLikeFunctions functions;
-    sqlite3* db = openConnection(state.range(0) == 1, functions);
+    sqlite3* db = openConnection(state, functions);
     runStatement(state, db, "SELECT " + expression);
     sqlite3_close_v2(db);
 }
@@ -77,7 +86,7 @@
 // SQLite chose is the label.
 void runIndexedQuery(benchmark::State& state, const std::string& where) {
     korvax::data::SqliteLikeFunctions functions;
-    sqlite3* db = openConnection(state.range(0) == 1, functions);
+    sqlite3* db = openConnection(state, functions);
     sqlite3_exec(db,
                  ("CREATE TABLE t (name TEXT, folded TEXT COLLATE NOCASE); "
                   "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT " +
